The standard mix injection test checks how many scans the raw file holds and when the first and last occur, but not the times between them. A missing spectrum offset by a repeated one goes unnoticed there. The test should confirm that scans are evenly spaced throughout the run.

The injection test compares `file.scans` with the number of spectra the simulated detector made, less one, and it pins `file.lastTimeMin` and `file.firstTimeMin`. These are a total and two end points, so they say nothing direct about the times in between. If a scan in mid-run were missing and another written twice, the count and both ends would still be right. The retention and area checks later in the test would probably notice a large shift, but a single misplaced scan on a flat baseline would most likely leave them untouched.

The recording already holds every scan with its `timeMin`, so the missing information can be computed from it. I take the shortest and the longest time from one scan to the next and compare both with the detector's spectrum period. Asserting on each pair of neighbours would also work, but a wrong period would then print thousands of failures, while two extremes give at most two. The expected spacing comes from `dadModel_->SpectrumPeriodMs()`, which the gradient method sets to 200 ms, so the check follows the detector's setting and needs no second literal.

The period is 0.2 s, or about 0.00333 min, and I allow a tenth of it, about 0.00033 min. That leaves room for rounding in the stored times but is far below the effect of one wrong scan. With one scan missing at around 5 min and a neighbouring pair sharing one time elsewhere, the present checks on count and ends pass. Under the new ones the longest spacing is about 0.00667 min and the shortest is 0, so both fail. A scan out of order gives a negative shortest spacing and fails too. A regular run gives about 0.00333 min for both and passes.

With fewer than two scans there is no spacing to measure. The helper then returns `NAN` for both values, and `EXPECT_NEAR` fails on `NAN`, so an almost empty file cannot pass by accident. I put the check beside the first and last times, because together the three describe the file's whole time axis. The existing expectations stay as they are.

@@ -109,6 +109,18 @@
         apexes.push_back(apex);
     }
     return apexes;
+}
+
+// The shortest and the longest time from one scan to the next, minutes (NAN for fewer than two scans).
+std::pair<double, double> ScanSpacing(const std::vector<RawScan>& scans) {
+    if (scans.size() < 2) return {NAN, NAN};
+    double shortest = INFINITY, longest = -INFINITY;
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        const double spacing = scans[i].timeMin - scans[i - 1].timeMin;
+        shortest = std::min(shortest, spacing);
+        longest = std::max(longest, spacing);
+    }
+    return {shortest, longest};
 }
 
 // The area (AU x min) of a peak at one wavelength, over a linear baseline between the ends of the time window.
@@ -393,6 +405,11 @@
     // The run lasts the method's 18 min and the 0.01 min of the balance at its end.
     EXPECT_NEAR(file.lastTimeMin, 18.01, 0.001);
     EXPECT_NEAR(file.firstTimeMin, 2 * 0.2 / 60, 1e-4);
+    // In between, one scan every spectrum period: none missing, repeated or out of order.
+    const double periodMin = static_cast<double>(dadModel_->SpectrumPeriodMs()) / 60000.0;
+    const auto [shortest, longest] = ScanSpacing(recording.scans);
+    EXPECT_NEAR(shortest, periodMin, 0.1 * periodMin);
+    EXPECT_NEAR(longest, periodMin, 0.1 * periodMin);
     EXPECT_EQ(file.run.windowStartNm, 190);
     EXPECT_EQ(file.run.windowEndNm, 600);
     EXPECT_FLOAT_EQ(file.lowestWavelengthNm, 190);
